The graph tests check the source end of a chain more closely than its sink end. They show what happens when tap-out buffers run out, and that a reverted change leaves alone a tap point that somebody else reads. Nothing comparable is checked for inject buffers and the tap points that play them. Please cover a second chain with its own sink, the last free inject buffer and the refusal after it, reverting a change that has bound a sink, and the buffer that a sending relay writes. A mistake there would leave a tap point wired to a dead buffer.

Audio in this graph runs from a tap point into a tap-out buffer, through a processor, into an inject buffer and out at another tap point. The existing checks follow the first half closely. The route test runs out of tap-out buffers and expects the text "tapout20: more reads it, 2:sspk.0 streams into it". The change test expects 2:imic.0 to stay on tapout1, because another processor still reads that buffer. The second half has no counterpart to either check, although buffers are allocated by one function that takes a direction, so a slip that affects kInject alone could go unnoticed.

The two ends also follow different rules, which is why the tap-out checks cannot stand in for inject checks. Several processors may read one tap-out buffer, but an inject buffer has one writer. A second chain from imic.0 therefore shares tapout0 and still needs a new inject buffer. In the first route test, after holds pass between tapout0 and inject0. Asking there for imic.0 through more to genp.0 has to give inject1 to both the output of more and the tap point 2:genp.0, while 2:sspk.0 keeps inject0. At present the steps there only describe the setup of pass and its removal beside a second processor that stays. The new checks build the fork and then remove more, so 2:genp.0 must end up idle and tapout0 must keep running for pass.

For the shortage I take the board of the refusal test, where pass already writes inject0, and cut the inject list to its first two entries, inject20 and inject0. A route from imic.0 through loop to sspk.0 then has only inject20 left, so both the tap point and the processor must name it. The next route, with last and genp.0 as its sink, finds no free buffer and must fail. Both routes start at imic.0, which already streams into tapout0, so no tap-out buffer has to be allocated and the failure can only come from the inject side.

I do not fix the full wording of that failure. For tap-out buffers the words "reads it" and "streams into it" are established, but I have no established wording for an inject buffer, and guessing it would make the test brittle. What matters to the person who reads the message is that it names the buffer and whoever occupies it. So I check that the text contains inject20, loop and 2:sspk.0, one at a time, and a mismatch then points at the missing name. I choose loop as the processor's name because more is an ordinary English word that could match by accident.

Reverting deserves the same treatment. The board of the change test lets pass write inject0, so a change that runs mine from imic.0 to genp.0 binds 2:genp.0 to inject1. An assertion confirms that binding first, because otherwise an idle tap point after the revert would prove nothing. After the revert mine is gone, 2:genp.0 is idle, and 2:imic.0 has no tap-out buffer any more. Then thei joins at imic.0 before the revert. In that case 2:imic.0 stays on tapout1, while 2:genp.0 still becomes idle, since the only writer of inject1 has gone. This pins down that sharing at one end does not keep the other end alive.

I could have added a sink to the existing change instead, but that would blur what its checks say about a chain without one. I also prefer reading the resulting State to listing the planned steps. Whether an inject buffer appears in running while a tap-out buffer feeds it is a detail of planning, and these cases are about bindings. idle() suits this, because it requires the tap point to be disabled and bound to neither kind of buffer.

The sending relay has a similar small gap. The probe test expects 2:genp.0 to take audio from inject1, but does not check that the relay ~7aa writes to that buffer. If the two disagreed, the tap point would be bound correctly and stay silent. I add the relay's output to the checks, and also that pass still writes inject0, since sending must not disturb what is set up.

All of this is test code and needs no new header or helper, as After, FailureOf and the State maps are enough. The existing expectations keep their values. The new ones rest on the documented contracts of WithRoute, WithoutProcessors and Reverted.

@@ -132,6 +132,17 @@
               ElementsAre("tap point 2:imic.0: disable", "tap point 2:sspk.0: disable",
                           "processor pass: disable", "processor pass: delete",
                           "tap point 2:sspk.0: bind to nothing", "tap point 2:imic.0: enable"));
+
+  // A second chain shares tapout0, but an inject buffer has one writer, so it gets its own.
+  const State forked = WithRoute({"imic.0", "more", "genp.0", "pass"}, after);
+  EXPECT_EQ(forked.processors.at("more").output, "inject1");
+  EXPECT_EQ(forked.taps.at("2:genp.0").inject, "inject1");
+  EXPECT_EQ(forked.taps.at("2:sspk.0").inject, "inject0");
+  // Taking it away frees its sink, and pass goes on as before.
+  const State left = WithoutProcessors({"more"}, After(forked, after));
+  EXPECT_TRUE(left.taps.at("2:genp.0").idle());
+  EXPECT_EQ(left.taps.at("2:sspk.0").inject, "inject0");
+  EXPECT_TRUE(left.running.contains("tapout0"));
 }
 
 TEST(RouteTest, RefusesWhatWouldTakeFromOthers) {
@@ -164,6 +175,19 @@
                 WithRoute({"genp.0", "last", "", "pass"}, After(both, full));
               }),
               HasSubstr("tapout20: more reads it, 2:sspk.0 streams into it"));
+
+  // The same at the other end: pass writes inject0, so sspk.0 has to use inject20.
+  Snapshot scarce = board;
+  scarce.injects.resize(2);  // inject20 and inject0
+  const State played = WithRoute({"imic.0", "loop", "sspk.0", "pass"}, scarce);
+  EXPECT_EQ(played.taps.at("2:sspk.0").inject, "inject20") << "the last resort";
+  EXPECT_EQ(played.processors.at("loop").output, "inject20");
+  // No inject buffer is left for genp.0, and the message names who uses inject20.
+  const std::string refusal = FailureOf(
+      [&] { WithRoute({"imic.0", "last", "genp.0", "pass"}, After(played, scarce)); });
+  for (const char* const named : {"inject20", "loop", "2:sspk.0"}) {
+    EXPECT_THAT(refusal, HasSubstr(named));
+  }
 }
 
 TEST(ChangeTest, TakesBackOnlyWhatItHasMadeAndNobodyElseUses) {
@@ -185,6 +209,21 @@
   EXPECT_EQ(left.taps.at("2:imic.0").tapout, "tapout1") << "somebody else reads it now";
   EXPECT_TRUE(left.running.contains("tapout1"));
   EXPECT_EQ(left.processors.at("pass").output, "inject0");
+
+  // A change whose chain ends at a tap point has bound that one too.
+  GraphChange chain{.before = StateOf(board),
+                    .after = WithRoute({"imic.0", "mine", "genp.0", "pass"}, board)};
+  chain.steps = Plan(chain.after, chain.before);
+  ASSERT_EQ(chain.after.taps.at("2:genp.0").inject, "inject1");
+  const State undone = Reverted(chain.after, chain);
+  EXPECT_FALSE(undone.processors.contains("mine"));
+  EXPECT_TRUE(undone.taps.at("2:genp.0").idle());
+  EXPECT_EQ(undone.taps.at("2:imic.0").tapout, "");
+  // Another reader keeps the source, but not the sink that only mine has fed.
+  const State joined = WithRoute({"imic.0", "thei", "", "pass"}, After(chain.after, board));
+  const State kept = Reverted(joined, chain);
+  EXPECT_EQ(kept.taps.at("2:imic.0").tapout, "tapout1");
+  EXPECT_TRUE(kept.taps.at("2:genp.0").idle());
 
   // A step has failed half-way: the tap point that was off for a moment is on again.
   GraphChange failed{.before = change.before, .after = WithoutProcessors({"pass"}, board)};
@@ -218,6 +257,8 @@
   // frames.
   const Access sending = PlanAccess("genp.0", Use::kSend, "~7aa", board);
   EXPECT_EQ(sending.state.taps.at("2:genp.0").inject, "inject1");
+  EXPECT_EQ(sending.state.processors.at("~7aa").output, "inject1");
+  EXPECT_EQ(sending.state.processors.at("pass").output, "inject0");
   EXPECT_EQ(sending.state.processors.at("~7aa").block_length_frames, 480);
   const Snapshot with_relay = After(WithRoute({"imic.0", "mine", "inject1", "arel"}, board), board);
   // A relay of type arel that exists already is used as it is, so nothing is temporary.
